When text is laid out, a glyph that fails should not disturb the glyphs around it. Today a glyph that cannot be loaded still shifts the following text by its kerning. A glyph that loads but cannot be rendered loses its advance when drawing, though not when measuring, so centred titles can sit off centre. Measured and drawn widths should agree, and text without such failures should look as it does now.

The comment above `FT_Load_Glyph` promises that a glyph that fails to load is skipped and does not move the pen. That is not quite true, because the kerning for the pair is added to `penX` before the load is attempted. When the `continue` is taken, the kerning stays in `penX` although the glyph it belonged to never appears. Suppose `penX` is 20, `xScale` is 1 and the failing glyph has a kerning of -64 in 26.6 units. The next glyph then begins from 19 instead of 20, before its own kerning is considered.

The second problem is in the load flags. Drawing passes `FT_LOAD_RENDER` and measuring does not, so a rendering failure makes `FT_Load_Glyph` return an error only when a plane is present. Measuring accepts the same glyph and counts its advance. Take two glyphs with an advance of 640 each, which is 10 pixels, no kerning and a tracking of 2. If the first cannot be rendered, measuring ends at 22, but drawing skips that glyph entirely and ends at 10. The second glyph is also drawn 12 pixels too far left. `DrawCentred` is used for the titles and depends on both widths agreeing, so the result would be off centre.

For the kerning I give each glyph its own `startX`, which begins as a copy of `penX` and receives the kerning. The transform is computed from `startX`, and the pen only moves once `lastAdvanceEnd` is computed from `startX` plus the advance. Restoring `penX` in the failure branch would also work, but then any later early exit would have to remember the same step. With `startX`, a skipped glyph leaves the pen alone by construction, and in the first example the next glyph begins from 20.

For the flags I load with `FT_LOAD_NO_HINTING` in both modes and call `FT_Render_Glyph` separately when there is a plane. Load failures then do not depend on the mode. If rendering fails, only the pixel loop is skipped, and the advance is still added. In the second example both modes end at 22, and the second glyph lands 12 pixels after the start of the first. The alternative of rendering while measuring would make the two agree as well, but it would do useless work and would still close up the gap where the glyph belongs. `FT_RENDER_MODE_NORMAL` is the mode that the present flags select by default, so the coverage values keep their meaning.

For text whose glyphs all load and render, the arithmetic is the same sum in the same order, so positions and widths do not change. A test should pin that down by comparing `Measure` with the advance returned by `Draw` for ordinary kerned text, with and without tracking. The failure paths are harder to reach with a healthy font. An extremely large em would probably make rendering fail while loading succeeds, but that still has to be checked against the FreeType version in use.

@@ -71,26 +71,30 @@
         // map. A character the font lacks gets index 0.
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(text[i])));
         // No kerning is applied before the first glyph or next to a missing one. The kerning is
-        // scaled by xScale to match the stretched glyphs.
+        // scaled by xScale to match the stretched glyphs. It goes into this glyph's own start and
+        // not into the pen, because the glyph may still fail to load.
+        float startX = penX;
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
-                penX += float(kern.x) / 64.0f * xScale;
+                startX += float(kern.x) / 64.0f * xScale;
         }
-        // The fractional pen position and the stretch go into the outline transform so glyphs are
-        // placed with sub-pixel accuracy.
-        const float whole = std::floor(penX);
+        // The fractional start position and the stretch go into the outline transform so glyphs
+        // are placed with sub-pixel accuracy.
+        const float whole = std::floor(startX);
         // The matrix is 16.16 fixed point: xScale 0.9 becomes 58982, and the vertical scale stays
         // 1.0 (0x10000).
         FT_Matrix matrix{FT_Fixed(std::lround(xScale * 65536.0f)), 0, 0, 0x10000};
-        // The fractional part of the pen in 26.6: penX 10.3 gives whole 10 and a delta of 19.
-        FT_Vector delta{FT_Pos(std::lround((penX - whole) * 64.0f)), 0};
+        // The fractional part of the start in 26.6: startX 10.3 gives whole 10 and a delta of 19.
+        FT_Vector delta{FT_Pos(std::lround((startX - whole) * 64.0f)), 0};
         FT_Set_Transform(face, &matrix, &delta);
-        // Measuring loads the glyph without rendering it. A glyph that fails to load is skipped
-        // and does not move the pen.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | (p ? FT_LOAD_RENDER : FT_LOAD_DEFAULT)) != 0) continue;
+        // Measuring and drawing load with the same flags, so both skip the same glyphs. A glyph
+        // that fails to load is skipped and does not move the pen.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        if (p) {
+        // Only drawing renders the glyph. One that loads but cannot be rendered draws nothing and
+        // still takes up its advance, as it does when measuring.
+        if (p && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bitmap = slot->bitmap;
             const int left = int(whole) + slot->bitmap_left;
             const int top = int(std::lround(y)) - slot->bitmap_top;
@@ -103,8 +107,9 @@
                     p->at(px, py) = std::max(p->at(px, py), c * value);
                 }
         }
-        // advance.x includes the stretch because the transform applies to the metrics too.
-        lastAdvanceEnd = penX + float(slot->advance.x) / 64.0f;
+        // The advance counts from the kerned start. advance.x includes the stretch because the
+        // transform applies to the metrics too.
+        lastAdvanceEnd = startX + float(slot->advance.x) / 64.0f;
         // Tracking is added after the advance, so the returned width never includes tracking after
         // the last letter.
         penX = lastAdvanceEnd + tracking;
